The SharesObjects test claims that a context made with a share context sees the other context's objects. Today it only generates a buffer name in the first context and binds that name in the second, so no existing object is ever shared. It also never checks that the two later contexts opened and became current. The test should prove that a real buffer is shared, and fail clearly if either of those contexts is missing.

The first context calls glGenBuffers and glFlush and then leaves the buffer alone until it deletes it at the end of the test. In GL, glGenBuffers only reserves a name; the buffer object comes into being when the name is first bound. The first bind therefore happens in the shared context, which creates the object itself. A clean glGetError there shows that the reserved name is known in both contexts, but not that an object made in one is usable in the other, which is what the test is meant to establish.

The second weakness is that nothing checks shared.window or alone.window. The constructor probably leaves window null when GLFW refuses to create it, rather than throwing, and MakeCurrent on such an object probably leaves no context current. GL calls without a current context are undefined, and a driver may well answer glGetError with GL_NO_ERROR. The check on the shared context could then pass without any sharing. In the control part the same situation would fail with a misleading message about the bind. Asserting both windows, and comparing glfwGetCurrentContext() with the expected window after each of these two MakeCurrent calls, turns both situations into a direct failure.

For the object itself, I bind the buffer in the first context and give it a 16-byte data store with glBufferData. The shared context then binds the name and writes 16 bytes at offset 0 with glBufferSubData. The GL3 function table has no glIsBuffer and no buffer parameter query, so a direct question about the object would need a change elsewhere. glBufferSubData is already in the table, and its result depends on the size of the existing store, which makes it a good probe.

Take the present sequence with a freshly generated name 1: the shared context binds 1, gets GL_NO_ERROR, and the test is satisfied although buffer 1 has no storage anywhere. With the new sequence, buffer 1 has 16 bytes when the shared context binds it, so the 16-byte write also yields GL_NO_ERROR. If the bind had instead created a separate, empty buffer in the second context, its size would be 0 and the same write would yield GL_INVALID_VALUE. If the bind were rejected, nothing would be bound to GL_ARRAY_BUFFER and the write would yield GL_INVALID_OPERATION.

The setup needs its own error check, because a failed glBufferData would otherwise surface later as a sharing failure. I drain pending errors first, as the other two contexts already do, since loading the functions may leave one behind. The buffer is unbound before the existing glFlush, so the commands are submitted before the second context uses the object. The existing bind check in the shared context and the control check that an unshared context rejects the name both stay as they are. An assertion that stops the test early skips glDeleteBuffers, but the buffer should go away with the contexts that own it when they are destroyed.

@@ -171,22 +171,40 @@
     v::gl3::PdrNativeRenderContext first(Options(), nullptr);
     // Function loading needs a current context, which the first context's constructor provides.
     ASSERT_TRUE(v::gl3::sys::LoadFunctions());
+    while (v::gl3::GL.glGetError() != GL_NO_ERROR) {}
+    // glGenBuffers only reserves a name. The first bind makes the object, and glBufferData gives it
+    // a data store that the shared context can write to below.
+    const unsigned char bytes[16] = {};
     GLuint buffer = 0;
     v::gl3::GL.glGenBuffers(1, &buffer);
+    ASSERT_NE(buffer, 0u);
+    v::gl3::GL.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    v::gl3::GL.glBufferData(GL_ARRAY_BUFFER, sizeof(bytes), bytes, GL_STATIC_DRAW);
+    v::gl3::GL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    ASSERT_EQ(v::gl3::GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     v::gl3::GL.glFlush();
 
     // Passing &first asks for sharing. The third context has none and serves as the control.
     v::gl3::PdrNativeRenderContext shared(Options(), &first);
     v::gl3::PdrNativeRenderContext alone(Options(), nullptr);
+    ASSERT_NE(shared.window, nullptr);
+    ASSERT_NE(alone.window, nullptr);
     shared.MakeCurrent();
+    // Without the right context current, the GL results below would say nothing about sharing.
+    ASSERT_EQ(glfwGetCurrentContext(), shared.window);
     // Pending errors are drained so the following check sees only the bind's result.
     while (v::gl3::GL.glGetError() != GL_NO_ERROR) {}
     v::gl3::GL.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     EXPECT_EQ(v::gl3::GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The write fits only the data store made in the first context. A buffer that this bind had
+    // newly created would have size 0 and give GL_INVALID_VALUE.
+    v::gl3::GL.glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(bytes), bytes);
+    EXPECT_EQ(v::gl3::GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     v::gl3::GL.glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // A core context without sharing does not know the name.
     alone.MakeCurrent();
+    ASSERT_EQ(glfwGetCurrentContext(), alone.window);
     while (v::gl3::GL.glGetError() != GL_NO_ERROR) {}
     v::gl3::GL.glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A core context rejects binding a name it never generated, so an error here shows that the
